When the config build benchmark's setup or one of its builds goes wrong, the process aborts without a word, so whoever runs it cannot tell what failed. Before aborting, it should say which server or selection was involved and why, so the failure can be diagnosed without a debugger.

The benchmark has two checks that end in a bare `std::abort()`. In the loop that fills the store, `JsonRecord::guard` answers the text of the type fault when `server->fromJson(raw)` throws, but the condition only tests whether that text is present and then drops it. In `runBuild`, one condition joins two different failures: `setServer` answering an error, and a build that succeeds but leaves fewer than `kServers` entries in `options.outboundTags`. Both look the same from outside.

I use `qFatal` in both places. It prints a message and then aborts, so a broken run still ends instead of producing misleading timings, and it needs no new include because the file already builds on Qt. `benchmark::State` could report an error too, but `runBuild` does not receive the state and the store is filled before any benchmark runs. For the text of a build error I use `VPNService::systemProxyAlertText`. Its name suggests another purpose, but its documented behaviour is to return any failure other than a missing proxy setting as it came, so a short comment explains the choice.

Suppose the map for `i` equal to 0 holds a number under "latency". Today the process just aborts. With the change it first prints that server 0, made from sample 0, cannot be read, followed by the fault text from `guard`. Suppose instead that `setServer` succeeds but leaves 7 tags. Today that is the same silent abort, while the new message gives 7, the selection's tag and the expected minimum `kServers`. An error from `setServer` is checked first and reported with the selection's tag, the path from `target()` and the reason.

The conditions for failing stay the same: a count equal to `kServers` still passes. The messages are built only on the failing branches, so a successful build does no extra formatting inside the timed loop. Strings go through `qUtf8Printable`, because the `%s` of `qFatal` expects UTF-8. I see no need for an automated test here; temporarily giving a sample a value of the wrong type is enough to check the first message by hand.

@@ -97,8 +97,9 @@
         raw["server_port"] = 1000 + i;
         raw["latency"] = i % 7 == 0 ? std::string("Connect Timeout") : std::to_string((i * 7919) % 900 + 20);
         auto server = std::make_shared<ProxyConfig>();
-        if (JsonRecord::guard([&] { server->fromJson(raw); }))
-            std::abort();
+        if (const auto fault = JsonRecord::guard([&] { server->fromJson(raw); }))
+            qFatal("server %d, made from sample %d, cannot be read: %s", i, int(i % std::size(kSamples)),
+                   qUtf8Printable(*fault));
         server->setGroupid(profile->groupid);
         profile->servers.append(server);
     }
@@ -120,8 +121,16 @@
 {
     VPNServiceSetServerOptions options;
     const auto error = QCoro::waitFor(VPNService::setServer(selection, options, target()));
-    if (error || options.outboundTags.size() < kServers)
-        std::abort();
+    if (error) {
+        // Despite its name, `systemProxyAlertText` gives the text of a build's failure as it came.
+        qFatal("the build for \"%s\" into %s failed: %s", qUtf8Printable(selection->tag()),
+               qUtf8Printable(target()), qUtf8Printable(VPNService::systemProxyAlertText(*error)));
+    }
+    const auto built = qint64(options.outboundTags.size());
+    if (built < kServers) {
+        qFatal("the build for \"%s\" gave %lld outbound tags, expected at least %d",
+               qUtf8Printable(selection->tag()), built, kServers);
+    }
 }
 
 void BM_BuildAutomaticSelection(benchmark::State& state)
